Rows of plain fields are split sixteen bytes at a time on SSE2 builds, but other input is still handled one byte at a time. In a file with CR LF line ends, each byte read after the first carriage return is tested and copied singly. Unquoted fields in a row that also has quoted ones, doubled quotes, and text in rows needing the general reader are treated the same way, as is plain splitting without SSE2. Make all of these work on longer stretches of bytes. Fields, faults, line numbers and row limits must stay exactly as they are.

The fast route through this reader is narrower than it looks. `split_plain` compares sixteen bytes at a time, but only when `__SSE2__` is defined and only for a line without a quote or a zero byte. As soon as a file has CR LF line ends or a row has one quoted field, the work drops back to loops that look at single bytes.

The CR LF case matters most, because it affects a whole file and not just single rows. `drop_cr_before_lf` uses `memchr` to find the first CR and then walks from there to the end of the data, testing and storing each byte. With CR LF line ends the first CR is at the end of the first line, so nearly everything that was read goes through that loop.

Take `20,1\r\n5,2\r\n`, which is eleven bytes. The present code finds the CR at index 4, steps through the seven bytes from there on, and returns 9. Moving runs instead gives the same nine bytes: `20,1` stays in place, the four bytes `\n5,2` move down by one, and the final `\n` moves down by two. That is two short moves instead of seven tests and five stores.

The details of that function have to survive. In `\r\r\n` only the second CR is right before the LF, so the first one is kept. A CR as the last byte is kept too, because `fill` looks for it afterwards to set `pending_cr_`. In my loop the search continues one byte after each CR found, and a CR is dropped only when a next byte exists and is a line feed, so both cases come out as before.

For the splitting I want one small type that holds sixteen bytes and answers which of them equal a given character, as a bit mask. `split_plain` can then be written once, without two preprocessor branches that have to agree with each other. The mask for the last, partly filled chunk stays, since bytes after `line_end` must not be taken for commas or quotes.

Without SSE2 the type keeps two 64-bit words. I assemble them with shifts so that byte 0 is always the lowest, whatever the machine's byte order. The usual shortcut for finding zero bytes in a word can mark a neighbour wrongly because of a borrow. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the next byte, so the mask is exact. It has to be exact, because `split_plain` uses every set bit and not only the lowest one.

The present SSE2 branch uses `__builtin_ctz`, which not every compiler has. The shared code is also compiled where SSE2 is not defined, so I use `std::countr_zero` from `<bit>`. The interface already uses `std::span`, so the language version allows it.

Reading whole chunks means reading past the end of a line, and now also past the end of the unread bytes. The block is allocated with `kOverread` extra bytes, and that constant is 128. A search reads at most fifteen bytes past its end, so there is ample room. The static assertion should name the chunk size instead of repeating the number 16.

In `split_quoted`, the unquoted fields are scanned one byte at a time until a comma, quote or zero byte. A search for any of these three characters replaces that loop, and the check of the byte where it stops keeps the refusal of quotes and zero bytes. Inside quotes the present code searches for the closing quote and later searches the same text again for a zero byte. One search for either character covers both. A zero byte found first leads to a return of 0, and the present lines also end in 0 for such a field, whether or not it has a closing quote.

Doubled quotes are collapsed by copying runs as well. For `7,"Double ""Top""",501` the middle field is fourteen bytes in the block and has two pairs. The present loop writes twelve bytes one by one and skips the second quote of each pair. The new one keeps `Double "` where it is, moves `Top"` down by one, and is left with an empty rest. Both give `Double "Top"`, twelve characters long. The collapsing still happens only after the check against `kRowBytes`, so a refused line leaves the block unchanged for the reader that comes next.

I considered letting `split_quoted` continue at the point where `split_plain` met the quote, which would avoid scanning the start of the line twice. That would need another argument on a member function whose declaration lives in the header. The second scan now goes by chunks too, so I prefer to leave the interface alone.

The general state machine is where the faults are decided, so I do not want to rewrite its transitions. Instead, when the state is `kPlain` or `kQuoted`, the loop first copies the text that is already in the block, up to the next byte that has a meaning in that state. In quotes those bytes are the quote and the line feed; outside quotes the comma is one as well. The byte behind the run still goes through `next_byte` and the existing conditions. Line feeds inside quotes therefore keep counting in `next_line_`, and refilling the block works as now.

The row limit is the delicate part. I cap each run at the room left in the row, so the copy can never overflow and never reports anything itself. With 1025 unquoted `x` bytes, the run takes up to 1024 of them, the next byte reaches `append` with a full row, and the result is "Maximum row length in CSV file exceeded" on the row's starting line. The present code fails on the same byte with the same text. With exactly 1024 bytes, `end_field` finds no room for the terminator, again as today. Text after a closing quote is ignored and probably rare, so it keeps going through the states singly.

Tests should pin down equality of results rather than speed. Useful inputs are lone CRs, `\r\r\n`, commas and quotes at positions 15, 16 and 17 of a line, pairs at the start and end of a quoted field, a zero byte inside quotes, and quoted line feeds. Rows at 1023, 1024 and 1025 bytes belong there too. Running each of them with a block size of only a few bytes as well as the default makes runs end at a refill. A build without SSE2 should run the same cases, including bytes above 0x7f, because it uses the word arithmetic. The existing fuzz driver reads rows in a loop and is probably a good place to compare small and large blocks.

@@ -1,6 +1,8 @@
 #include "records/csv_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,17 +15,85 @@
 constexpr const char* kTooManyColumns = "Maximum number of columns in CSV file exceeded";
 constexpr const char* kRowTooLong = "Maximum row length in CSV file exceeded";
 
+// Sixteen bytes of the block, compared with a character all at once: bit k of
+// equal_to(c) tells whether byte k is c.
+class Chunk {
+ public:
+  static constexpr std::size_t kBytes = 16;
+
+#if defined(__SSE2__)
+  explicit Chunk(const char* from) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  unsigned equal_to(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  __m128i bytes_;
+#else
+  explicit Chunk(const char* from) : low_(load(from)), high_(load(from + 8)) {}
+
+  unsigned equal_to(char c) const { return matches(low_, c) | (matches(high_, c) << 8); }
+
+ private:
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+
+  // Byte 0 becomes the lowest one on every machine.
+  static std::uint64_t load(const char* from) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k) word |= std::uint64_t{static_cast<unsigned char>(from[k])} << (8 * k);
+    return word;
+  }
+
+  static unsigned matches(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));  // a zero byte for each c
+    // The top bit of each byte that is not zero; no sum carries into the next.
+    const std::uint64_t others = ((x & kLowBits) + kLowBits) | x;
+    // The product gathers the lowest bits of the eight bytes in its top byte.
+    return static_cast<unsigned>((((~others >> 7) & kOnes) * 0x0102040810204080) >> 56);
+  }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+#endif
+};
+
+// The first byte of [p, end) that is one of kStops, or `end`. Reads whole
+// chunks, so up to Chunk::kBytes - 1 bytes past `end`.
+template <char... kStops>
+const char* find_any(const char* p, const char* end) {
+  for (; p < end; p += Chunk::kBytes) {
+    const Chunk chunk(p);
+    const unsigned found = (chunk.equal_to(kStops) | ...);
+    if (found != 0) return std::min(p + std::countr_zero(found), end);
+  }
+  return end;
+}
+
+// Copies [from, to) to `out`, which may overlap it, and returns the end of
+// the copy.
+char* move_run(char* out, const char* from, const char* to) {
+  const std::size_t bytes = to - from;
+  if (out != from) std::memmove(out, from, bytes);
+  return out + bytes;
+}
+
 // Removes every CR that stands right before an LF in data[from, size) and
 // returns the new size. A CR at the very end is left to the caller.
 std::size_t drop_cr_before_lf(char* data, std::size_t from, std::size_t size) {
-  char* cr = static_cast<char*>(std::memchr(data + from, '\r', size - from));
-  if (cr == nullptr) return size;
-  char* out = cr;
-  for (char* in = cr; in < data + size; ++in) {
-    if (*in == '\r' && in + 1 < data + size && in[1] == '\n') continue;
-    *out++ = *in;
-  }
-  return out - data;
+  const char* const end = data + size;
+  char* out = data + from;
+  const char* run = out;   // the bytes to keep that are not moved yet
+  const char* next = run;  // where the search goes on
+  while (const void* found = std::memchr(next, '\r', end - next)) {
+    const char* const cr = static_cast<const char*>(found);
+    next = cr + 1;
+    if (next == end || *next != '\n') continue;
+    out = move_run(out, run, cr);
+    run = next;
+  }
+  return move_run(out, run, end) - data;
 }
 
 // Splits a line without quotes or zero bytes at its commas into at most
@@ -38,34 +108,21 @@
     field = end + 1;
     return true;
   };
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"'), zero = _mm_setzero_si128();
-  for (const char* chunk = line; chunk < line_end; chunk += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-    unsigned commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-    unsigned others = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, zero))));
-    if (std::size_t left = line_end - chunk; left < 16) {
-      commas &= (1u << left) - 1;
-      others &= (1u << left) - 1;
-    }
-    if (others != 0) return 0;
-    for (; commas != 0; commas &= commas - 1) {
-      if (!add_field(chunk + __builtin_ctz(commas))) return 0;
-    }
-  }
-#else
-  for (const char* p = line; p < line_end; ++p) {
-    if (*p == '"' || *p == '\0') return 0;
-    if (*p == ',' && !add_field(p)) return 0;
-  }
-#endif
+  for (const char* p = line; p < line_end; p += Chunk::kBytes) {
+    const Chunk chunk(p);
+    const std::size_t left = line_end - p;
+    const unsigned inside = left < Chunk::kBytes ? (1u << left) - 1 : ~0u;  // the bytes before line_end
+    if (((chunk.equal_to('"') | chunk.equal_to('\0')) & inside) != 0) return 0;
+    for (unsigned commas = chunk.equal_to(',') & inside; commas != 0; commas &= commas - 1) {
+      if (!add_field(p + std::countr_zero(commas))) return 0;
+    }
+  }
   return add_field(line_end) ? count : 0;
 }
 
 }  // namespace
 
-static_assert(CsvReader::kOverread >= 16, "the splitter reads whole 16-byte chunks past the end of a line");
+static_assert(CsvReader::kOverread >= Chunk::kBytes, "whole chunks are read past the end of the unread bytes");
 
 CsvReader::CsvReader(InputFile& file, std::string_view file_name, std::size_t block_bytes)
     : file_(file),
@@ -200,30 +257,26 @@
   std::size_t count = 0;
   std::size_t stored = 0;        // the bytes the fields take in a row, each with its terminator
   std::uint32_t with_pairs = 0;  // the fields holding doubled quotes
-  for (char* p = line;; ++p) {
+  for (const char* p = line;; ++p) {
     if (count == kFieldSlots - 1) return 0;
-    char* start = p;
+    const char* const start = p;
     if (p < line_end && *p == '"') {
-      char* close = p;
+      const char* close = p + 1;
       std::size_t pairs = 0;
-      for (;;) {
-        close = static_cast<char*>(std::memchr(close + 1, '"', line_end - close - 1));
-        if (close == nullptr) return 0;
+      for (;; close += 2, ++pairs) {
+        close = find_any<'"', '\0'>(close, line_end);
+        if (close == line_end || *close == '\0') return 0;
         if (close + 1 == line_end || close[1] != '"') break;
-        ++close;
-        ++pairs;
       }
       if (close + 1 < line_end && close[1] != ',') return 0;
       if (close + 1 == line_end && at_file_end) return 0;  // the file ends inside the quotes
-      if (std::memchr(p + 1, '\0', close - p - 1)) return 0;
       if (pairs != 0) with_pairs |= 1u << count;
       fields_[count] = std::string_view(p + 1, close - p - 1);
       stored -= pairs;
       p = close + 1;
     } else {
-      for (; p < line_end && *p != ','; ++p) {
-        if (*p == '"' || *p == '\0') return 0;
-      }
+      p = find_any<',', '"', '\0'>(p, line_end);
+      if (p < line_end && *p != ',') return 0;
       fields_[count] = std::string_view(start, p - start);
     }
     stored += fields_[count++].size() + 1;
@@ -235,15 +288,21 @@
     char* out = const_cast<char*>(fields_[k].data());
     const char* const text_end = fields_[k].data() + fields_[k].size();
     const char* const text = out;
-    for (const char* in = text; in < text_end; ++in) {
-      *out++ = *in;
-      if (*in == '"') ++in;  // the second quote of a pair
-    }
+    const char* run = text;
+    while (const void* found = std::memchr(run, '"', text_end - run)) {
+      const char* const first = static_cast<const char*>(found);
+      out = move_run(out, run, first + 1);
+      run = first + 2;  // past the second quote of the pair
+    }
+    out = move_run(out, run, text_end);
     fields_[k] = std::string_view(text, out - text);
   }
   return count;
 }
 
+// Any row at all, collected in row_. Each byte that can change the state or
+// break a limit is looked at by itself, so that the faults come in the order
+// the bytes show them; the text between such bytes is copied in runs.
 std::optional<CsvRow> CsvReader::read_row_bytewise() {
   enum class State { kPlain, kQuoted, kQuoteInQuoted, kAfterQuote };
   std::size_t position = 0;
@@ -270,6 +329,17 @@
   start_field();
   State state = State::kPlain;
   for (;;) {
+    // First the text that the block holds and the row has room for. The byte
+    // behind it goes through the states, which also report a full row.
+    if (state == State::kPlain || state == State::kQuoted) {
+      const char* const unread = block_.get() + begin_;
+      const char* const limit = unread + std::min(end_ - begin_, kRowBytes - position);
+      const char* const stop = state == State::kQuoted ? find_any<'"', '\n'>(unread, limit)
+                                                       : find_any<',', '"', '\n'>(unread, limit);
+      move_run(row_ + position, unread, stop);
+      position += stop - unread;
+      begin_ += stop - unread;
+    }
     int c = next_byte();
     if (c == kEnd) {
       if (read_failed_) return fail("Failed to read character from file", 0);
